The sign-in tests mostly stop at the first outcome of a step and leave second attempts unproven. Nothing shows that a refused or changed phone number can be replaced and used, that a renewed QR code signs in, or that the password asked for after a QR approval completes the sign-in. Country choice has similar gaps: an IP-based country must not override a form already filled in, typed prefixes other than +1 are untested, and filtered picker rows are barely checked. Please cover these cases without weakening any existing check, so that regressions there fail a test.

The tests around these places are sound, but many of them end where the interesting second half begins. The incomplete-number test checks that no request was sent, that the step is still Phone and that the screen is not busy. It then stops, so a screen that kept refusing after a correction would still pass. The QR approval with a password stops once the Password step is open and the hint label is absent, which says nothing about whether that challenge can be answered.

Country choice shows the same pattern. The test named ipCountryPrefillsOnlyAnUntouchedForm creates a fresh screen, types nothing into it and waits for GB. The word "Only" in its name is a promise that the body does not check. An implementation that always overwrote the country with the server's answer would satisfy the present lines completely.

I want to extend the existing cases where the continuation is natural, and add separate tests where the situation is different. The corrected number, the failed password and the QR password belong to flows that are already set up, so a few more lines are enough. A changed number, a renewed QR code and a touched form each need their own starting state, and a separate slot gives each one a clear name when it fails.

For the corrected number, I type "15123456789" after the refusal and continue. Under the present lines the request count is checked once, at 0. Under the new ones it is then checked at 1 after the code step opens, and the body must carry "+4915123456789". The count matters as much as the number, because it proves that the refused attempt was not sent later along with the good one.

The changed number needs two accounts, so that the result can tell them apart. The test asks for a code for 5550100130, goes back with change-number, types 5550100131 and asks again. The second request, the subtitle and finally the stored user id must all belong to the second number. Checking only the subtitle would miss a screen that displays the new number but verifies the code against the old one.

For two-step sign-in, the present lines check that a wrong password is cleared from the field. I add that the step is still Password and that the token store is still empty. These are direct consequences of a refusal, and an account stored too early is the failure that would matter most here.

The QR password case continues with "pw", the password that its account is set up with. Before typing it, I check that no account is stored, because the approval alone must not sign anybody in. Afterwards the home shell has to be on top, with u6 as the single stored account.

For the renewed QR code, the test expires the first code on the server, asks for a new one and waits until the token exists and differs from the old one. Both conditions are needed, because the token is an optional that may be empty or may still hold the old value for a moment. I then wait for the expired label to disappear and for polling to run again, and approve the new token. Ending at the home shell is stronger than checking flags, since it proves that the new code is really claimed.

The touched form needs care with timing. I replace the configuration route with one that answers "gb" and delay it by 300 ms, so that the form can be filled in before the answer lands. A fixed pause afterwards would be a guess, so I open a second, untouched screen under the same delay and wait until it turns to GB. By then the earlier answer has normally arrived too. If it were even later, the test could only pass without proving much. It could not fail wrongly.

After that wait, the first screen must still say DE, show dial code 49 and hold the number text it had before. I compare the number with a copy of what the field showed rather than with the raw digits, because the field may group them. The second screen stays on its QR step, so a lookup by object name finds the phone fields of the first screen and not a second set.

The plus-prefix test has one input today: dial code 49 and the typed text "+1" give US and dial code 1. That covers a shared prefix, but it does not show that the rule works in any other direction. As a data-driven test it keeps that row and gains two more: dial code 1 with "+49" gives DE and 49, and dial code 49 with "+46" gives SE and 46. The remark about countries that share +1 belongs to its own row, so I move it there.

The search rows get an unshared dial code, a name in capitals, a padded upper-case code and a text that matches nothing. Today " 44 " shows trimming for a dial code and "US" shows case-insensitivity, but no row combines the two for a code. CountryScreen promises matches in table order and ISO codes compared without regard to case, so I also walk the whole table. Every code, as it stands and in lower case, must find its own country, and the result must follow the order of the table. Rows of hand-picked codes alone could not give that coverage.

The static search being right does not prove that the picker shows its result. The new picker test reads the row keys from the list's model through a small helper, so one comparison covers both content and order. Searching "de" with Germany chosen must give six rows, and CurrentRole must be true only on country-DE. A search for "zzz" then hides the list, and "+44" must bring it back with four rows. I considered comparing row counts only, but a count of six would accept six wrong countries.

None of this changes the program, and no existing expectation is removed. The new checks rely on the same object names, fake accounts and waiting macros as the rest of the tests, and they wait only where a server answer is involved. The comment at the top of the tests should name the second attempts as well, because it describes what they cover.

@@ -1,5 +1,6 @@
 // The sign-in screen end to end against the fake server: phone code, two-step
-// password, QR code, the country picker's search.
+// password, QR code, the country picker's search. Second attempts belong to it too: a corrected or
+// changed number, a renewed QR code, a password asked for after a QR approval.
 #include "ScreenShot.h"
 #include "SignInHarness.h"
 #include "SingleClickStyle.h"
@@ -75,6 +76,15 @@
     // Asks the token store afresh on each call, so a test can compare the accounts before and
     // after a step.
     QList<StoredAccount> accounts() const { return runSync(h->tokens->accounts()); }
+    // The keys of the country picker's rows from top to bottom, such as "country-DE". Comparing
+    // the whole list covers both which countries are shown and their order.
+    static QStringList rowKeys(const QListView *list)
+    {
+        QStringList keys;
+        for (int row = 0; row < list->model()->rowCount(); ++row)
+            keys.append(list->model()->index(row, 0).data(CountryListModel::KeyRole).toString());
+        return keys;
+    }
 
 private slots:
     // Runs once, before the first init builds a sign-in screen. At 50 ms between polls, tests that
@@ -150,16 +160,42 @@
         QCOMPARE(h->server.requestCount("POST", "/api/v1/auth/otp/request"), 0);
         QCOMPARE(login->step(), LoginScreen::Step::Phone);
         QVERIFY(!login->busy());
-    }
-
+
+        // The corrected number is sent from the same step. A count of one shows that the refused
+        // number did not go out after all.
+        h->fake->addAccount({"u9", "+4915123456789", "Ida", "ida_i", {}, {}, false, false});
+        type("phone-number", "15123456789");
+        click("phone-continue");
+        QTRY_COMPARE(login->step(), LoginScreen::Step::Otp);
+        QCOMPARE(h->server.requestCount("POST", "/api/v1/auth/otp/request"), 1);
+        const QJsonObject request =
+            h->server.requests("POST", "/api/v1/auth/otp/request").last().jsonObject();
+        QCOMPARE(request.value("phone_number").toString(), "+4915123456789");
+    }
+
+    void typedPlusPrefixPicksTheCountry_data()
+    {
+        QTest::addColumn<QString>("dial");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("isoCode");
+        QTest::addColumn<QString>("newDial");
+        // Other countries share +1, so this row also pins which one is picked.
+        QTest::newRow("+1 over 49") << "49" << "+1" << "US" << "1";
+        QTest::newRow("+49 over 1") << "1" << "+49" << "DE" << "49";
+        // The two codes begin with the same digit, so the second one has to decide.
+        QTest::newRow("+46 over 49") << "49" << "+46" << "SE" << "46";
+    }
     void typedPlusPrefixPicksTheCountry()
     {
-        // The "+1" goes into the number field, yet it overrides the 49 typed before: the country
-        // turns from DE to US and the dial field is rewritten to "1". Other countries share +1, so
-        // this also pins which one is picked.
-        toPhoneStep("49", "+1");
-        QCOMPARE(login->country().isoCode, "US");
-        QCOMPARE(h->find<QLineEdit>("dial-code")->text(), "1");
+        QFETCH(QString, dial);
+        QFETCH(QString, typed);
+        QFETCH(QString, isoCode);
+        QFETCH(QString, newDial);
+        // The prefix goes into the number field, yet it overrides the dial code typed before: the
+        // country changes and the dial field is rewritten.
+        toPhoneStep(dial, typed);
+        QCOMPARE(login->country().isoCode, isoCode);
+        QCOMPARE(h->find<QLineEdit>("dial-code")->text(), newDial);
     }
 
     void codeInTheAppThenBySms()
@@ -183,6 +219,35 @@
                  "5550100123");
     }
 
+    void changedNumberGetsItsOwnCode()
+    {
+        // Both numbers have an account, so the user id stored at the end tells which of the two
+        // the code was checked against.
+        h->fake->addAccount({"u10", "+15550100130", "Jo", "jo_jo", {}, {}, false, false});
+        h->fake->addAccount({"u11", "+15550100131", "Kit", "kit_k", {}, {}, false, false});
+        toPhoneStep("1", "5550100130");
+        click("phone-continue");
+        QTRY_COMPARE(login->step(), LoginScreen::Step::Otp);
+        QCOMPARE(text("login-subtitle"), "We sent a code to +15550100130.");
+
+        click("change-number");
+        QCOMPARE(login->step(), LoginScreen::Step::Phone);
+        type("phone-number", "5550100131");
+        click("phone-continue");
+        QTRY_COMPARE(login->step(), LoginScreen::Step::Otp);
+        QCOMPARE(h->server.requestCount("POST", "/api/v1/auth/otp/request"), 2);
+        const QJsonObject request =
+            h->server.requests("POST", "/api/v1/auth/otp/request").last().jsonObject();
+        QCOMPARE(request.value("phone_number").toString(), "+15550100131");
+        QCOMPARE(text("login-subtitle"), "We sent a code to +15550100131.");
+
+        type("otp-code", FakeSignIn::kCode);
+        click("otp-verify");
+        QTRY_COMPARE(h->topName(), "home-shell");
+        QCOMPARE(accounts().size(), 1);
+        QCOMPARE(accounts().first().userId(), "u11");
+    }
+
     void twoStepPassword()
     {
         h->fake->addAccount(
@@ -203,6 +268,9 @@
         QTRY_COMPARE(text("login-error"), "Wrong password.");
         // A wrong password is cleared from the field, whereas a wrong code is kept for editing.
         QCOMPARE(h->find<QLineEdit>("two-step-password")->text(), "");
+        // The refusal leaves the person on this step, with nothing stored.
+        QCOMPARE(login->step(), LoginScreen::Step::Password);
+        QVERIFY(accounts().isEmpty());
 
         type("two-step-password", "secret");
         click("password-sign-in");
@@ -338,6 +406,13 @@
         // The account has a password but no hint, so the label must not exist at all, rather than
         // be present and empty.
         QVERIFY(!h->find<QLabel>("password-hint"));
+        // The approval alone signs nobody in; the password then finishes what the phone began.
+        QVERIFY(accounts().isEmpty());
+        type("two-step-password", "pw");
+        click("password-sign-in");
+        QTRY_COMPARE(h->topName(), "home-shell");
+        QCOMPARE(accounts().size(), 1);
+        QCOMPARE(accounts().first().userId(), "u6");
     }
 
     void qrExpires()
@@ -363,6 +438,31 @@
         // The label shows in both cases, but expired() is true only when the server reported the
         // code gone. A countdown that runs out leaves it false.
         QVERIFY(!qr->expired());
+    }
+
+    void renewedQrCodeSignsIn()
+    {
+        h->fake->addAccount({"u12", "+15550100132", "Lou", "lou_l", {}, {}, false, false});
+        QTRY_VERIFY(h->find<QrSignIn>("qr-sign-in")->token().has_value());
+        auto *qr = h->find<QrSignIn>("qr-sign-in");
+        const QString old = *qr->token();
+        h->fake->expireQr(old);
+        QTRY_VERIFY(qr->expired());
+
+        // The new code takes the place of the faded one, and polling starts again for it.
+        click("qr-new-code");
+        QTRY_VERIFY(qr->token() && *qr->token() != old);
+        QTRY_VERIFY(!h->find<QLabel>("qr-expired")->isVisible());
+        QTRY_VERIFY(qr->polling());
+        QVERIFY(!qr->expired());
+        QVERIFY(accounts().isEmpty());
+
+        // Reaching the home shell proves that the new code is the one being claimed. The QR widget
+        // goes away with the sign-in screen, so qr is not used after this.
+        h->fake->approveQr(*qr->token(), "u12");
+        QTRY_COMPARE(h->topName(), "home-shell");
+        QCOMPARE(accounts().size(), 1);
+        QCOMPARE(accounts().first().userId(), "u12");
     }
 
     void switchingStepsGivesANewCode()
@@ -403,6 +503,29 @@
         QTRY_COMPARE(fresh->country().isoCode, "GB");
     }
 
+    void ipCountryLeavesATouchedFormAlone()
+    {
+        // The answer is held back, so that the form can be filled in before it arrives.
+        h->server.route("GET", "/api/v1/app/config", FakeResponse::data(QJsonObject{{"country", "gb"}}));
+        h->server.setRouteFault("GET", "/api/v1/app/config", FakeFault::delay(300));
+        toPhoneStep("49", "15123456789");
+        QCOMPARE(login->country().isoCode, "DE");
+        // The field may group the digits, so its own text is kept for the comparison below.
+        const QString number = h->find<QLineEdit>("phone-number")->text();
+        QVERIFY(!number.isEmpty());
+
+        // A second, untouched screen asks later and waits just as long. Once it shows GB, the
+        // answer to the first screen has had its time as well.
+        auto *untouched = new LoginScreen();
+        h->navigator->push(untouched);
+        QTRY_COMPARE(untouched->country().isoCode, "GB");
+        // The second screen is still on its QR step, so the phone fields found by name are those
+        // of the first.
+        QCOMPARE(login->country().isoCode, "DE");
+        QCOMPARE(h->find<QLineEdit>("dial-code")->text(), "49");
+        QCOMPARE(h->find<QLineEdit>("phone-number")->text(), number);
+    }
+
     // Each row is a separate run of countrySearch, with its own init and cleanup. The expected
     // codes follow the order of the country names, not of the codes: Guernsey, Isle of Man,
     // Jersey, United Kingdom.
@@ -418,6 +541,12 @@
         QTest::newRow("us") << "US" << QStringList{"AU", "AT", "BY", "CY", "MU", "RU", "US"};
         // Accents are not folded, so a plain "cote" does not find a name spelled with "ô".
         QTest::newRow("no folding") << "cote" << QStringList{};
+        // A dial code that no other country shares, and a whole name in capitals.
+        QTest::newRow("+49") << "+49" << QStringList{"DE"};
+        QTest::newRow("capitals") << "JERSEY" << QStringList{"JE"};
+        // Spaces and case together make no difference to the "de" row above.
+        QTest::newRow("padded code") << " DE " << QStringList{"BD", "CV", "DK", "DE", "GP", "SE"};
+        QTest::newRow("no match") << "zzz" << QStringList{};
     }
     void countrySearch()
     {
@@ -431,6 +560,27 @@
         // text trims its input as well.
         QCOMPARE(CountryScreen::matches("   ").size(), countries().size());
         QCOMPARE(CountryScreen::noMatchText(" Cote "), "No country matches “Cote”.");
+    }
+
+    // Goes through the whole table rather than a few chosen rows. Other countries may be found
+    // along with the one meant, but always in the order of the table.
+    void everyCountryIsFoundByItsCode()
+    {
+        for (const Country &country : countries()) {
+            const QString code = country.isoCode;
+            for (const QString &search : {code, code.toLower()}) {
+                QStringList found;
+                for (const Country &c : CountryScreen::matches(search))
+                    found.append(c.isoCode);
+                QVERIFY2(found.contains(code), qPrintable(search));
+                QStringList inTableOrder;
+                for (const Country &c : countries()) {
+                    if (found.contains(c.isoCode))
+                        inTableOrder.append(c.isoCode);
+                }
+                QCOMPARE(found, inTableOrder);
+            }
+        }
     }
 
     void countryPickerReturnsTheChoice()
@@ -465,6 +615,31 @@
         QCOMPARE(h->find<QLineEdit>("dial-code")->text(), "44");
     }
 
+    // The list shows what the search finds, and the mark stays on the chosen country.
+    void countryPickerListsTheMatches()
+    {
+        toPhoneStep("49", "");
+        click("country-picker");
+        auto *list = h->find<QListView>("country-list");
+        QVERIFY(list);
+        click("country-search-toggle");
+        type("country-search", "de");
+        QCOMPARE(rowKeys(list), QStringList({"country-BD", "country-CV", "country-DK", "country-DE",
+                                             "country-GP", "country-SE"}));
+        for (int row = 0; row < list->model()->rowCount(); ++row) {
+            const QModelIndex index = list->model()->index(row, 0);
+            QCOMPARE(index.data(CountryListModel::CurrentRole).toBool(),
+                     index.data(CountryListModel::KeyRole).toString() == "country-DE");
+        }
+        // A search without a match hides the list; the next one that finds something brings it
+        // back.
+        type("country-search", "zzz");
+        QVERIFY(!list->isVisible());
+        type("country-search", "+44");
+        QVERIFY(list->isVisible());
+        QCOMPARE(rowKeys(list), QStringList({"country-GG", "country-IM", "country-JE", "country-GB"}));
+    }
+
     // Where the desktop opens items with one click, a click on a country
     // chooses it once: only the picker closes, the typed number stays.
     void countryPickerChoosesOnceOnASingleClick()
